When the launcher window is maximized and a game starts in compact mode, the window's maximized state is read along with its geometry but then ignored. The small window is requested while the main one is still maximized, which a window manager may refuse, and after the game the window comes back without being maximized again.

A maximized launcher should properly leave that state before it becomes compact, and be maximized again when it is restored. A window that was not maximized should behave as it does today, and a second restore should not maximize anything.

The compact branch of hide_launcher_for_game reads the geometry of "main" and stores four numbers from it in Saved: width, height, x and y. The WindowGeometry it gets from app->geometry also has a maximized flag, and that flag is dropped. On the way back, restore_main_window shows, unminimizes and focuses the window, and nothing there asks for the maximized state. The need comes from that one dropped flag.

It matters twice. On the way in, the size and position of the compact window are requested from a window that is still maximized, and a window manager may ignore such requests. In that case the launcher probably stays full size while it is supposed to sit in a corner. On the way out, a player who works with a maximized launcher gets an ordinary window back, at best with the dimensions the maximized one had.

Take a window maximized at 0,0 with a content size of 1920x1040, whose normal state is 1200x800 at 100,80. Today Saved receives 1920, 1040, 0, 0, and the restored window is given that size without being maximized. With the new lines, the helper sees maximized as true, calls toggle_maximize, and reads the geometry again. If the framework already reports the normal state, Saved receives 1200, 800, 100, 80, and after the restore toggle_maximize puts the window back in its maximized state. For a window that was never maximized, say 1200x800 at 100,80, both versions store 1200, 800, 100, 80 and neither toggles anything.

The second read deserves some care, because unmaximizing can be asynchronous on a real desktop. If the toolkit has not processed the change yet, the second read probably returns the maximized dimensions, and Saved then holds what it holds today. The maximized state still comes back in that case; only the size the player gets when unmaximizing later is the large one. If the second read fails altogether, the helper returns the first geometry, so the record is not lost.

The flag has to live somewhere between the two calls. SavedGeometry is the obvious place, but it has exactly four fields and is declared in the header, which other code uses and which I want to leave alone. Deriving the state from the saved numbers, for instance by comparing them with the work area, would be a guess and would be wrong for a window that merely fills the screen. A global variable would be shared between app handles, which is awkward for tests that create several of them. Managed state fits better: there is one value per type and per app, and this code already uses it for Saved and WindowMode.

I therefore keep a small Maximized class in the anonymous namespace and register it from leave_maximized when it is first needed. A second manage call for the same type keeps the first value and returns false, so calling it at each maximized compact start is harmless. No start-up code has to know about the class. Until it is registered, state should return a null pointer, as the existing null checks on state suggest, and maximize_again returns early on that. The flag is a std::atomic<bool>, because AppHandle members may be called from any thread and a single boolean needs no mutex.

The compact path only ever sets the flag to true; it never clears it. If a second compact start arrives before a restore, the window is no longer maximized, and the helper returns its geometry without touching the flag, so the earlier fact survives. The flag is set only when toggle_maximize returns true, because a refused request changed nothing that would have to be undone. Clearing happens in take, which uses exchange(false), so a second restore finds false and does not maximize a window that the player has since made smaller.

AppHandle offers a toggle and no separate maximize call, so using it blindly could unmaximize a window that is already maximized. For that reason maximize_again reads the geometry first and toggles only when maximized is false. When the geometry cannot be read, it does nothing, since a toggle with an unknown starting point could do the opposite of what is wanted.

The order in restore_main_window matters too. The maximize request comes after the saved size and position have been applied, so that those become the normal state underneath, and after show and unminimize, so that it acts on a window that is present. It comes before focus and before the game-state event, so the page hears that the game has ended once the window requests have been made. The tray path needs nothing, because hiding a window does not ask it to give up its maximized state.

A test with a fake AppHandle should start with maximized set to true, run a compact hide and check that the window is no longer maximized, then restore and check that it is. A further restore, after the test has unmaximized the window, should leave it unmaximized. A window that starts out normal should see no toggle_maximize call in either direction, and a toggle that returns false on the way in should lead to none on the way back. How a real window manager orders the unmaximize and the resize still has to be checked on a display.

@@ -1,14 +1,19 @@
 /*
  * Moves the window "main" out of the way when a game starts and brings it back afterwards. The
  * compact path puts the current geometry into the managed Saved record and the restore path takes
- * it out again, so a second restore leaves size and position alone. Both paths end by updating
- * WindowMode and emitting the new state, which repeat_game_state can later send to one window.
+ * it out again, so a second restore leaves size and position alone. A maximized window leaves that
+ * state before it becomes compact and is maximized again by the first restore. Both paths end by
+ * updating WindowMode and emitting the new state, which repeat_game_state can later send to one
+ * window.
  */
 #include "launcher/src/game/game_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "launcher/src/events/events.h"
 
@@ -23,6 +28,40 @@
   if (std::isnan(value)) return 0;
   return static_cast<T>(std::clamp(value, static_cast<double>(std::numeric_limits<T>::min()),
                                    static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+// Whether "main" was maximized before it was made compact. Managed state of the app beside Saved,
+// registered by the first compact start that finds the window maximized.
+class Maximized {
+ public:
+  void remember() { was_maximized_ = true; }
+  // Reads and clears.
+  bool take() { return was_maximized_.exchange(false); }
+
+ private:
+  std::atomic<bool> was_maximized_{false};
+};
+
+// Ends the maximized state of "main", if it has it, and remembers that for maximize_again. Returns
+// the geometry to save: the one read afterwards, which is the window's normal size and position
+// once the toolkit has carried out the change, or else the one read before.
+std::optional<webshell::WindowGeometry> leave_maximized(const webshell::AppHandlePtr& app) {
+  auto before = app->geometry("main");
+  if (!before || !before->maximized) return before;
+  if (!app->toggle_maximize("main")) return before;
+  app->manage(std::make_shared<Maximized>());  // a value registered earlier stays
+  if (auto maximized = app->state<Maximized>()) maximized->remember();
+  auto after = app->geometry("main");
+  return after ? after : before;
+}
+
+// Maximizes "main" when leave_maximized had ended that state; once for each time it did.
+void maximize_again(const webshell::AppHandlePtr& app) {
+  auto maximized = app->state<Maximized>();
+  if (!maximized || !maximized->take()) return;
+  // There is only a toggle, which would unmaximize a window that is maximized already.
+  auto g = app->geometry("main");
+  if (g && !g->maximized) app->toggle_maximize("main");
 }
 
 }  // namespace
@@ -48,7 +87,9 @@
 void hide_launcher_for_game(const webshell::AppHandlePtr& app, events::GameMode action) {
   if (!app || !app->window_exists("main")) return;
   if (action == events::GameMode::compact) {
-    if (auto g = app->geometry("main")) {
+    // A window manager may ignore a size or position asked for a maximized window, so that state
+    // ends before anything else is requested.
+    if (auto g = leave_maximized(app)) {
       if (auto saved = app->state<Saved>()) {
         saved->put({clamped<std::uint32_t>(g->width), clamped<std::uint32_t>(g->height),
                     clamped<std::int32_t>(g->x), clamped<std::int32_t>(g->y)});
@@ -86,6 +127,8 @@
   }
   app->show("main");
   app->unminimize("main");
+  // After the saved size and position, so that unmaximizing later returns to those.
+  maximize_again(app);
   app->focus("main");
   if (auto mode = app->state<WindowMode>()) mode->set_aside(false);
   emit_game_state(app, {false, events::GameMode::none});
